At a PAUSE on a terminal, whatever is typed before Enter continues the run, so someone who types q to quit sets the copying going again. Let q followed by Enter stop the run as Ctrl-C does there, and have the prompt say so.

On a terminal, `GoOnAfterPause` writes its prompt, reads one line into `reply` and returns true unless the result is `ReadResult::Cancelled`. The text in `reply` is never looked at. An empty line and the line "q" therefore both give true, and the run goes on. That is a poor outcome for a pause, which exists so that a person can decide whether to continue: someone used to pagers and similar prompts may well type q and get the opposite of what they meant. The only way out that the prompt names is Ctrl-C, which the terminal sends to the whole foreground process group, so a shell script that calls several commands in turn may be interrupted along with this one.

I want the reply itself to be able to end the run. The function already returns false for a cancel, both when `CancelRequested()` is true on entry and when the read is cancelled, so a stopping reply can return the same false and the caller needs no new case. I could call `RequestCancel()` instead, but that is meant for causes such as an output that can no longer be written, and the return value already says enough. I also prefer a single letter to a list of words, because the prompt can name it exactly and there is little to mistype.

The check takes q or Q, with spaces and tabs around it ignored. Under the present lines "q" and " Q " both return true; under the new ones both return false. An empty line still returns true, and so does "quit", because more than one character remains between the blanks. I leave end of input on its own as it is: with an empty `reply` it still goes on. The branch for a standard input that is no terminal returns before the prompt, so unattended runs never have their input read for a q.

The prompt has to mention the new key, otherwise nobody would find it; its opening words and its Ctrl-C ending stay. A test needs a pseudo-terminal to reach this code. It should pin down that q stops the run at the pause, that a bare Enter continues it, and that a longer word beginning with q continues it too.

@@ -62,16 +62,27 @@
   }
 }
 
-// PAUSE: the next press of Start is Enter on a terminal; without one the run goes on.
+// Whether the reply typed at a PAUSE gives the run up: a q of either case, blanks around it
+// not counted. Any other reply goes on, as a bare Enter does.
+bool ReplyStopsRun(const std::string& reply) {
+  const std::size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = reply.find_last_not_of(" \t");
+  return first == last && (reply[first] == 'q' || reply[first] == 'Q');
+}
+
+// PAUSE: the next press of Start is Enter on a terminal, and q before it is Cancel; without
+// a terminal the run goes on.
 bool GoOnAfterPause() {
   if (CancelRequested()) return false;
   if (!StdinIsTerminal()) {
     ErrorLine("PAUSE: 標準入力が端末ではないので続けます");
     return true;
   }
-  WriteStderr("PAUSE: Enter で続けます、Ctrl-C で中止します ");
+  WriteStderr("PAUSE: Enter で続けます、q と Enter または Ctrl-C で中止します ");
   std::string reply;
-  return ReadStdinLine(reply) != ReadResult::Cancelled;
+  if (ReadStdinLine(reply) == ReadResult::Cancelled) return false;
+  return !ReplyStopsRun(reply);
 }
 
 // Start on a loaded script, through run control as the Start button does it: a check pass
